The merge loop can share its pair costs and partner scans over several threads, but the benchmarks for the set-up and for whole merges always run on one thread. So they cannot show what a team of threads gains, or where starting it costs more than it saves. Please add benchmarks of the set-up and of whole merges, for one-row and many-row starting clusters, on one thread, four threads and every available processor. Compare them by wall-clock time and report the thread count used. The existing benchmarks must keep their names, arguments and single-threaded runs, so that earlier figures stay comparable.

Both BM_SetUpPairCosts and BM_MergeToOneCluster construct the loop as `kelbow::MergeLoop loop(clusters, method(state))`. The constructor of MergeLoop takes a third parameter, `threads`, with default 1, so both benchmarks measure only the single-threaded road. With more than one thread the loop shares out the set-up's pair costs, the costs after each merge and the partner scans, and nothing in these two functions exercises that.

The obvious way is to append a thread count to the existing argument lists, but the benchmark library builds each reported name from the arguments. BM_SetUpPairCosts with {1499, 30, 0} would become a differently named run, and anyone comparing with saved figures or filtering by name would lose the match. Reading an optional extra argument is no better, because `state.range` expects the index to exist. I therefore move each body into a plain function that takes the thread count, keep the old benchmarks as thin wrappers that pass 1, and add the wrappers BM_SetUpPairCostsOnThreads and BM_MergeToOneClusterOnThreads, which read the count from one more argument.

That argument sits at index 3 for the set-up and at index 4 for whole merges, since whole merges already use index 3 for the rows per starting cluster. A small helper, `mergeThreads`, takes the index so that both wrappers interpret the count in the same way. The value 0 stands for every processor the process may use, which `kelbow::availableThreads()` supplies. I prefer 0 to putting the processor count itself into the registration, because the benchmark then has the same name on every machine. The actual number is reported in the counter `merge_threads`. I avoid the plain name `threads` because the library uses that word for its own benchmark threads.

The clock matters as much as the argument. By default the library chooses its iteration count from the CPU time of the calling thread, and that leaves out the work of the helpers. A run on four threads could then look nearly four times cheaper even if the elapsed time barely moved. The new registrations therefore call `UseRealTime()`, and each has its own run on one thread, so the baseline is taken by the same clock. The old registrations keep their present clock.

In both functions the loop is constructed inside the timed part, so starting and stopping the team counts towards the result. I leave it there, because a real merge pays that cost too, and on a short set-up it may decide whether threads are worth having. It does mean that the new figures are not pure arithmetic throughput, so the comment at the top says so. The starting clusters are still built outside the timed part of a whole merge, between `PauseTiming` and `ResumeTiming`.

Take the set-up with {1499, 30, 0}. Today it constructs the loop with the default of one thread, and afterwards it passes 1 explicitly, so the work is the same and the name is unchanged. The new set-up with {1499, 30, 0, 0} on a machine with eight available processors passes 8 and reports `merge_threads` as 8. Given to the present function, that fourth value would simply be ignored, since the function never reads index 3.

For whole merges, {800, 42, 0, 80, 4} starts 800 clusters of 80 rows each and passes 4 threads. `pair_table_MB` is still computed from the cluster count alone, so it is 2.56 for 800 clusters whatever the thread count. On a machine with exactly four available processors, the runs for 4 and for 0 use the same team size, which costs a little benchmark time and does no harm.

I leave BM_MergeSteps on one thread, because whole merges already take in its steps. MergeLoop promises the same costs and the same order of merges for any thread count, so these benchmarks need no check of their own for that. What is worth confirming is that the old names still appear unchanged in the benchmark listing, and that `merge_threads` shows 1, 4 and the processor count for the new ones.

@@ -4,7 +4,9 @@
 // hands them over), on generated tables with planted clusters. The third
 // argument picks how the union sums are computed (0 chosen, 1 dense, 2 sparse);
 // method 3 is the dense one with the base build of the lane kernels rather
-// than the AVX2 build the processor may have.
+// than the AVX2 build the processor may have. The benchmarks named OnThreads
+// take the number of threads of the merge loop as their last argument (0: every
+// processor this process may use); their times include starting the team.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "cluster/cluster_summary.h"
 #include "common/vector_isa.h"
+#include "common/worker_pool.h"
 #include "input/attribute_context.h"
 #include "input/tables.h"
 #include "merge/merge_loop.h"
@@ -66,15 +69,31 @@
               : static_cast<kelbow::UnionSums::Method>(state.range(2));
 }
 
+// The thread count at argument `index`, with 0 replaced by the number of
+// available processors; reported as the counter merge_threads.
+int mergeThreads(benchmark::State& state, int index) {
+  const int asked = static_cast<int>(state.range(index));
+  const int threads = asked == 0 ? kelbow::availableThreads() : asked;
+  state.counters["merge_threads"] = threads;
+  return threads;
+}
+
 // Arguments: clusters, attributes, method; one-row clusters of domain 6.
-void BM_SetUpPairCosts(benchmark::State& state) {
+void setUpPairCosts(benchmark::State& state, int threads) {
   const Table t = makeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 6);
   auto clusters = startingClusters(t, 1);
   for (auto _ : state) {
-    kelbow::MergeLoop loop(clusters, method(state));
+    kelbow::MergeLoop loop(clusters, method(state), threads);
     benchmark::DoNotOptimize(loop.setUp());
   }
   kelbow::resetAttributeContext();
+}
+
+void BM_SetUpPairCosts(benchmark::State& state) { setUpPairCosts(state, 1); }
+
+// One more argument: threads.
+void BM_SetUpPairCostsOnThreads(benchmark::State& state) {
+  setUpPairCosts(state, mergeThreads(state, 3));
 }
 
 // The first 100 merges after the set-up (set-up not timed).
@@ -95,7 +114,7 @@
 
 // Arguments: clusters, attributes, method, rows per starting cluster; domain 6
 // for one-row clusters, 3 (as in connect-4) for clusters of many rows.
-void BM_MergeToOneCluster(benchmark::State& state) {
+void mergeToOneCluster(benchmark::State& state, int threads) {
   const int n = static_cast<int>(state.range(0));
   const int perCluster = static_cast<int>(state.range(3));
   const Table t =
@@ -104,13 +123,20 @@
     state.PauseTiming();
     auto clusters = startingClusters(t, perCluster);
     state.ResumeTiming();
-    kelbow::MergeLoop loop(clusters, method(state));
+    kelbow::MergeLoop loop(clusters, method(state), threads);
     float total = loop.setUp();
     while (loop.liveCount() > 1) total += loop.mergeCheapest().cost;
     benchmark::DoNotOptimize(total);
   }
   kelbow::resetAttributeContext();
   state.counters["pair_table_MB"] = static_cast<double>(n) * n * sizeof(float) / 1e6;
+}
+
+void BM_MergeToOneCluster(benchmark::State& state) { mergeToOneCluster(state, 1); }
+
+// One more argument: threads.
+void BM_MergeToOneClusterOnThreads(benchmark::State& state) {
+  mergeToOneCluster(state, mergeThreads(state, 4));
 }
 
 BENCHMARK(BM_SetUpPairCosts)
@@ -127,6 +153,23 @@
     ->Args({800, 42, 3, 80})
     ->Unit(benchmark::kMillisecond);
 
+// By wall-clock time: the CPU time is that of the calling thread alone.
+BENCHMARK(BM_SetUpPairCostsOnThreads)
+    ->Args({1499, 30, 0, 1})
+    ->Args({1499, 30, 0, 4})
+    ->Args({1499, 30, 0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeToOneClusterOnThreads)
+    ->Args({1499, 30, 0, 1, 1})
+    ->Args({1499, 30, 0, 1, 4})
+    ->Args({1499, 30, 0, 1, 0})
+    ->Args({800, 42, 0, 80, 1})
+    ->Args({800, 42, 0, 80, 4})
+    ->Args({800, 42, 0, 80, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
